The levelling tests repeat the same small steps inline. They open an MP3, decode it and close the descriptor, run decoded samples through the loudness meter, and read a whole track file with its size limit spelled out as a number at each call. This bookkeeping hides what the tests check, and a changed limit or a forgotten close has to be found in several places. Please state each of these steps once and let the tests use it. The checks, their tolerances, their messages and the tracks they run on must stay as they are.

The levelling tests keep needing three things: the decoded samples of an MP3, the loudness of those samples, and the raw bytes of a track file. Only the decoding loop, `DecodeFile`, is shared today. What surrounds it is written out each time: `LoudnessOfMp3` decodes a descriptor and closes it, the generated-set test does so for the source and again for the copy, and the card-copy test does so for `006.mp3`.

The cause is that `DecodeFile` takes a descriptor and leaves it open, so each caller needs a named variable, a call and a `::close`. In the generated-set test this makes `sourceFd` live in the loop only to obtain `sourceSamples`. In the card-copy test, `warmFd` puts an open before the true peak check and a close after it, although the check itself is a single comparison against `LevelCeilingDb`.

Metering has the same problem. `LoudnessOfMp3` builds a `TLoudnessMeter` from the decoded channels and rate, adds the samples with the frame count computed as samples divided by channels, and returns the result. The generated-set test writes the same construction for `copy`. The division is easy to get wrong, because passing the sample count for a stereo track would make the meter read past the end of the vector. I want that expression to stand once for our own meter.

The third repetition is `ReadWholeFile(path, 1 << 26)`. The number is there for a reason: the default limit of `ReadWholeFile` is 16 MiB, while these tests allow a track 64 MiB. Nothing at the calls says so, and a new check that leaves the argument out would quietly get the smaller limit. A helper named `TrackBytes` can carry the limit together with a comment that explains it.

For decoding I add two small functions on top of `DecodeFile` and leave `DecodeFile` alone. `DecodeAndClose` takes a descriptor that the test owns, which suits the memory file in `LoudnessOfMp3` and the descriptor from `track.Mp3->Reopen()`. `DecodeTrack` takes a path, opens it with the same flags as today and passes the descriptor on. `LoudnessOf` then meters a `TDecoded`, so `LoudnessOfMp3` comes down to filling the memory file and combining the two.

I considered making `DecodeFile` close its argument. The close would then run while its local `TTrackDecoder` is still alive, unless the function were rearranged, and today the close comes only after the decoder is gone. A wrapper keeps that order without having to argue about it. `DecodeTrack` could also use the `TTrackDecoder` constructor that takes a path, but that would need a second decoding loop or a template, and it would change which constructor these checks go through. Going through the descriptor is the smaller step.

Two examples show that the values stay put. If a stereo copy decodes to 1000 floats, the present lines hand the meter 1000 / 2 = 500 frames, and `LoudnessOf` computes the same 500 from the same two fields. For `loud.mp3`, the present comparison reads the file with a limit of `1 << 26`, which is 67108864 bytes, and compares the result with `loudBytes`. `TrackBytes(loud)` passes that same limit and returns the same string, so the comparison has the same operands.

Failure paths deserve a look as well. When the write to the memory file falls short, `LoudnessOfMp3` still returns an empty `TLoudness` before any decoding. When a path can not be opened, `DecodeTrack` passes -1 to `DecodeFile`, just as the inline code does now, and the decoder probably throws there. If decoding throws, the descriptor is not closed, which is also the case today. The test has failed by then, so I do not bring in an owning class for it.

In the generated-set test the gapless check still compares `copy.Samples.size()` with `sourceSamples`, and `ours` and `reference` are still computed from the same `copy`. I keep `ReferenceLoudness` as a separate call, because it is the independent opinion of libebur128 and must not share code with our meter. `MeasureTrackLoudness` also stays where the card-copy test uses it, since that check goes through the function the programs call.

No new test is needed, because the existing checks exercise all of the helpers: the generated set uses both decoding helpers and the meter, and the card-copy test uses `DecodeTrack` and `TrackBytes`. What I have to watch in review is that each expectation keeps its operands, its tolerance and its message, in particular "peaks over the ceiling kept" and "the warm copy by the 16x reference". The comparison behind the first message also stays inside `EXPECT_TRUE`, probably chosen so that a failure does not print two whole MP3 files.

@@ -140,16 +140,39 @@
                                              decoded.Channels));
 }
 
+// Decodes the MP3 file open as fd, a descriptor of the test's own, and closes it.
+TDecoded DecodeAndClose(int fd)
+{
+    TDecoded decoded = DecodeFile(fd);
+    ::close(fd);
+    return decoded;
+}
+
+TDecoded DecodeTrack(const std::string &path)
+{
+    return DecodeAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The bytes of a track file, which may be larger than the files ReadWholeFile's own limit is for.
+std::string TrackBytes(const std::string &path)
+{
+    return ReadWholeFile(path, 1 << 26);
+}
+
+// What our meter makes of the decoded samples.
+TLoudness LoudnessOf(const TDecoded &decoded)
+{
+    TLoudnessMeter meter(decoded.Channels, decoded.Rate);
+    meter.Add(decoded.Samples.data(), decoded.Samples.size() / decoded.Channels);
+    return meter.Result();
+}
+
 TLoudness LoudnessOfMp3(const std::string &mp3)
 {
     const int fd = ::memfd_create("test", MFD_CLOEXEC);
     if (::write(fd, mp3.data(), mp3.size()) != ssize_t(mp3.size()))
         return {};
-    const TDecoded decoded = DecodeFile(fd);
-    ::close(fd);
-    TLoudnessMeter meter(decoded.Channels, decoded.Rate);
-    meter.Add(decoded.Samples.data(), decoded.Samples.size() / decoded.Channels);
-    return meter.Result();
+    return LoudnessOf(DecodeAndClose(fd));
 }
 
 TLevelledTrack Level(const std::string &path, double target)
@@ -204,9 +227,7 @@
             ASSERT_GT(source.TruePeakDb, LevelCeilingDb);
         }
         WriteFileAtomically(path, mp3);
-        const int sourceFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const size_t sourceSamples = DecodeFile(sourceFd).Samples.size();
-        ::close(sourceFd);
+        const size_t sourceSamples = DecodeTrack(path).Samples.size();
         std::vector<double> targets = {-16.0, -10.0};
         if (c.Kind == TKind::Speech && c.Rate == 8000)
             targets.push_back(MaxLevelLufs); // mono speech this loud is past what 30 dB of limiting gives
@@ -223,12 +244,8 @@
                 continue;
             }
             ASSERT_TRUE(track.Mp3) << label;
-            const int fd = track.Mp3->Reopen();
-            const TDecoded copy = DecodeFile(fd);
-            ::close(fd);
-            TLoudnessMeter meter(copy.Channels, copy.Rate);
-            meter.Add(copy.Samples.data(), copy.Samples.size() / copy.Channels);
-            const TLoudness ours = meter.Result(),
+            const TDecoded copy = DecodeAndClose(track.Mp3->Reopen());
+            const TLoudness ours = LoudnessOf(copy),
                             reference = ReferenceLoudness(copy.Samples, copy.Channels, copy.Rate);
             EXPECT_EQ(copy.Rate, c.Rate) << label;
             EXPECT_EQ(copy.Samples.size(), sourceSamples) << label << ": the copy is not gapless";
@@ -281,11 +298,11 @@
     for (const auto &c : cases) {
         const std::string path = folder.File("source.mp3");
         WriteFileAtomically(path, ToneMp3(c.Channels, c.Rate, c.Kbps, c.Amplitude, c.Peak));
-        const std::string before = ReadWholeFile(path, 1 << 26);
+        const std::string before = TrackBytes(path);
         const TLevelledTrack track = Level(path, c.Target);
         const std::string label = std::to_string(c.Rate) + " " + std::to_string(c.Target);
         ASSERT_EQ(track.Outcome, TLevelledTrack::Levelled) << label;
-        EXPECT_EQ(ReadWholeFile(path, 1 << 26), before) << label;
+        EXPECT_EQ(TrackBytes(path), before) << label;
 
         WriteFileAtomically(folder.File("levelled.mp3"), CopyBytes(track));
         const TLoudness after = MeasureTrackLoudness(folder.File("levelled.mp3"));
@@ -360,7 +377,7 @@
     ASSERT_NEAR(warmBefore.Lufs, -16, 0.3);
     ASSERT_GT(warmBefore.TruePeakDb, LevelCeilingDb);
     ASSERT_LT(warmBefore.TruePeakDb, 0);
-    const std::string loudBytes = ReadWholeFile(loud, 1 << 26);
+    const std::string loudBytes = TrackBytes(loud);
 
     TVectorLog log;
     TLevelLog levels;
@@ -379,18 +396,15 @@
     const std::string card = folder.File("card") + "/";
     EXPECT_TRUE(CopyTracks(playList, card, log, options).AllCopied());
 
-    EXPECT_EQ(ReadWholeFile(loud, 1 << 26), loudBytes);
-    EXPECT_NE(ReadWholeFile(card + "001.mp3", 1 << 26), loudBytes);
+    EXPECT_EQ(TrackBytes(loud), loudBytes);
+    EXPECT_NE(TrackBytes(card + "001.mp3"), loudBytes);
     EXPECT_NEAR(MeasureTrackLoudness(card + "001.mp3").Lufs, -16, LevelToleranceLu);
-    EXPECT_EQ(ReadWholeFile(card + "002.mp3", 1 << 26), ReadWholeFile(even, 1 << 26));
-    EXPECT_EQ(ReadWholeFile(card + "003.mp3", 1 << 26), ReadWholeFile(silent, 1 << 26));
-    EXPECT_EQ(ReadWholeFile(card + "005.mp3", 1 << 26), ReadWholeFile(card + "001.mp3", 1 << 26));
-    EXPECT_TRUE(ReadWholeFile(card + "006.mp3", 1 << 26) != ReadWholeFile(warm, 1 << 26))
-        << "peaks over the ceiling kept";
+    EXPECT_EQ(TrackBytes(card + "002.mp3"), TrackBytes(even));
+    EXPECT_EQ(TrackBytes(card + "003.mp3"), TrackBytes(silent));
+    EXPECT_EQ(TrackBytes(card + "005.mp3"), TrackBytes(card + "001.mp3"));
+    EXPECT_TRUE(TrackBytes(card + "006.mp3") != TrackBytes(warm)) << "peaks over the ceiling kept";
     EXPECT_NEAR(MeasureTrackLoudness(card + "006.mp3").Lufs, -16, LevelToleranceLu);
-    const int warmFd = ::open((card + "006.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_LE(ExactPeakDb(DecodeFile(warmFd)), LevelCeilingDb) << "the warm copy by the 16x reference";
-    ::close(warmFd);
+    EXPECT_LE(ExactPeakDb(DecodeTrack(card + "006.mp3")), LevelCeilingDb) << "the warm copy by the 16x reference";
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[1], copies[0]) << "a file on two lines was levelled twice";
     EXPECT_EQ(copies[2], copies[0]);
